When a bus's body_length is too short to hold both axles, its front wheels end up level with or behind its rear wheels, and nothing reports it. The log should name the object and the offending length when the bus wakes, so a scene author can find the bad value. The bus should still get its wheels as it does today.

The only setup problem that awake reports here is a missing rigid body. After that check it passes body_length straight to vehicle::bus_wheels and hands the result to add_vehicle without looking at it. The layout puts the front axle 2.4 m behind the front of the body and the rear axle 3.0 m ahead of the back, so the two axles need more than 5.4 m of body between them. body_length is scene data, so a mistyped value reaches this call easily. The author then sees only a bus that handles strangely, probably turning against the steering, with no hint of the cause.

I check the mounts that bus_wheels returns instead of comparing body_length with 5.4. The axle distances belong to the layout, and a copied limit here would become wrong as soon as they changed. The world has +z as forward and each WheelMount holds its connection in the object's own axes, so the test is that every front wheel has a greater z than every rear wheel. Writing the comparison as a negated "greater than" means that equal positions fail, and so does a NaN. A list with no front wheels or no rear wheels passes, because there is no pair to compare.

With a body_length of 12, the front axle is at z = 3.6 and the rear at z = -3.0, so no line is logged and add_vehicle gets the same mounts as now. With a body_length of 5, the front axle is at 0.1 and the rear at 0.5. Today those mounts go to add_vehicle in silence. With the check, the log first gets a line with the object's name and 5.000000 m, and then the same mounts are registered.

I only report the problem and do not return early as the missing-body branch does. Refusing the wheels would turn a badly steering bus into one that cannot move, and clamping the length would hide the wrong value. The message for a missing rigid body stays as it is. A test should wake one bus of 5 m and one of 12 m, and expect the new line for the short bus only. It should also check that the short bus still gets its wheels.

@@ -22,6 +22,15 @@
 constexpr float drag_area = 4.9f;              // drag coefficient x frontal area, m2
 constexpr float air_density = 1.2f;
 constexpr float deg = 3.14159265f / 180.0f;
+
+// Whether every front wheel sits ahead of every rear wheel. The comparison is negated so that a
+// position that is not a number fails too.
+bool front_axle_leads(const std::vector<WheelMount>& wheels) {
+  for (const WheelMount& f : wheels)
+    for (const WheelMount& r : wheels)
+      if (f.front && !r.front && !(f.connection.z > r.connection.z)) return false;
+  return true;
+}
 }  // namespace
 
 // The controller's links to its body, sound source and physics world, plus the last crash for
@@ -83,7 +92,13 @@
     engine().log().line("The vehicle controller on " + object().name() + " has no rigid body to drive");
     return;
   }
-  m.link = m.world->add_vehicle(*m.rb, vehicle::bus_wheels(body_length), vehicle::bus_tuning());
+  // On too short a body the wheels that steer end up level with the rear ones or behind them. The
+  // bus gets its wheels all the same; the log names the value to mend.
+  std::vector<WheelMount> wheels = vehicle::bus_wheels(body_length);
+  if (!front_axle_leads(wheels))
+    engine().log().line("The vehicle controller on " + object().name() + " has a body_length of " +
+                        std::to_string(body_length) + " m, which does not put its front axle ahead of the rear one");
+  m.link = m.world->add_vehicle(*m.rb, std::move(wheels), vehicle::bus_tuning());
 }
 
 // Contacts are forgotten without exit hooks. A zone the bus still touches comes back through
